When linked bouncers form a cycle, the error names just one bouncer: the one that the links lead back to. Whoever has to repair the setup must open that object and follow the linked lists by hand to find which link closes the loop. That is tedious when several bouncers are chained, or when the bounce started from a bouncer outside the loop.

The report should also name the bouncers of the loop it has met, in link order, ending at the one it returns to. The present wording, the once-per-bouncer reporting and the bouncing itself should stay as they are.

When `Bounce` runs on a bouncer whose `_bouncing` flag is already set, it returns without a new kick, and the first time this happens it logs an error. That error contains one name, `sceneObject().name()` of the bouncer that was reached again. The protection against endless recursion works, but the report says only that a loop exists and who stands at its closing point.

The cause is that `_bouncing` is a single bit per bouncer. It answers whether this bouncer is under way, but not which bouncers lie between its first call and the link back. That information exists only implicitly in the nested `Bounce` calls, so at the moment of the report there is nothing to read the route from. I need a small record of the calls under way, in order.

I could search `_linkedBouncer` recursively from `this` at report time, but that would rediscover a route instead of reporting the one taken. With several loops through the same bouncer it could name a different one, and it would need its own protection against the very cycles it looks for. Passing the route as a parameter of `Bounce` is no better, because `Bounce` is the public entry point and takes no arguments. Recording the actual calls gives the exact route without touching either the signature or the component's fields.

For the record I use `ChainLink`, a local object in each `Bounce` call that holds a reference to its bouncer and a pointer to the link of the surrounding call. A static pointer holds the innermost link; the constructor sets it and the destructor restores the previous one. An ordinary bounce therefore pays for two pointer writes on the way in and one on the way out, with no allocation. The strings are built only when an error is about to be logged. Restoring in the destructor also keeps the chain correct if a call is left by an exception.

`LoopText` walks from the innermost link outwards and stops at the bouncer being reported. Because the walk runs backwards, it puts each name in front of the text so far, and the result reads in link order. Take A linked to B and B linked back to A, with the bounce starting at A. The present message is "Bouncer 'A': its linked bouncers lead back to it; the link back is ignored." The new message is that same sentence followed by " Loop: 'A' -> 'B' -> 'A'." The last arrow is the link that was ignored, so the reader knows to look at B's list.

A second example shows why the walk has to stop where it does. If E links to A, A to B and B back to A, and the bounce starts at E, the chain at the report is E, A, B. The walk takes B, meets A and ends, so the text is again 'A' -> 'B' -> 'A'. E is not part of the loop, and naming it would send the reader to a link that is fine. A bouncer linked to itself is the shortest case: the innermost link is already the one reported, the walk adds nothing, and the text is 'A' -> 'A'.

The link must be created after the `_bouncing` check, next to the line that sets the flag. If it were created before the check, the refused call would itself be the innermost link, the walk would stop at once, and each loop would look like a self-link. The names are read through the references while the calls are still on the stack. `Destroy` on a component or a scene object is deferred to the end of the frame, so a bouncer destroyed in the ordinary way during a bounce still has its name when the report is built. The static pointer assumes that bounces run on one thread, which is probably safe since one engine at a time drives the frame loop.

I keep the existing sentence unchanged at the start of the message, so anything that looks for that text in `lastError` still finds it; a comparison with the complete message would have to be checked. `_cycleReported` stays the condition for logging, so the error count does not change. A bouncer that closes two different loops still reports once, with the loop it meets first. The comment at the top of the file gets a sentence on the report, since the recorded chain is now part of how `Bounce` works.

Tests should pin the three shapes: a loop of two, a self-link, and a loop entered from outside, where the outer bouncer's name must be absent from the error. One of three bouncers would confirm the link order, because with only two the reversed order reads the same. I would also bounce a second time and assert that `errorCount` does not rise, and then bounce a separate loop to check that the chain was fully unwound after the first.

@@ -3,8 +3,13 @@
  * raises the stored kick, writes the scale and then calls the linked bouncers; Update lowers both
  * scale and kick while the scale is above 1. BounceData does similar work for callers that pass
  * the limits and speeds and call OnUpdate themselves.
+ *
+ * The Bounce calls under way are kept as a chain, so that the report of linked bouncers forming a
+ * cycle can name the bouncers on it.
  */
 #include "CoreSdk/Core/Fx/Bouncer.h"
+
+#include <string>
 
 #include "CoreSdk/Core/Fx/BounceData.h"
 
@@ -15,6 +20,37 @@
 namespace Marvek::Core::Fx {
 
 using Platform::Math::Clamp;
+
+namespace {
+
+// One Bounce call under way. It lives in the stack frame of that call and points at the link of
+// the call around it, so following `caller` from `innermost` walks the chain backwards.
+struct ChainLink {
+    explicit ChainLink(const Bouncer& b) : bouncer(b), caller(innermost) { innermost = this; }
+    ~ChainLink() { innermost = caller; }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+    const Bouncer& bouncer;
+    const ChainLink* caller;
+
+    static inline const ChainLink* innermost = nullptr;
+};
+
+// The loop that the innermost call closes by linking back to `start`, in link order:
+// 'A' -> 'B' -> 'A'. Bouncers that only led into the loop are left out.
+std::string LoopText(const Bouncer& start) {
+    const std::string startName = "'" + start.sceneObject().name() + "'";
+    std::string text = startName;
+    const ChainLink* link = ChainLink::innermost;
+    while (link && &link->bouncer != &start) {
+        text = "'" + link->bouncer.sceneObject().name() + "' -> " + text;
+        link = link->caller;
+    }
+    return startName + " -> " + text;
+}
+
+}  // namespace
 
 Platform::Transform* Bouncer::target() const {
     if (_rect) return _rectTransform.get();
@@ -28,11 +64,14 @@
         if (!_cycleReported) {
             _cycleReported = true;
             Platform::Log::Error("Bouncer '" + sceneObject().name() +
-                                 "': its linked bouncers lead back to it; the link back is ignored.");
+                                 "': its linked bouncers lead back to it; the link back is ignored. Loop: " +
+                                 LoopText(*this) + ".");
         }
         return;
     }
     _bouncing = true;
+    // Only now: a refused call must not appear in the chain it reports.
+    const ChainLink link(*this);
     // With an iteration scale of 0.2 and a maximum of 0.5, the third quick kick stops at 0.5, a
     // scale of 1.5.
     _additionalScale = Clamp(_additionalScale + _iterationScale, 0.f, _maxScale);
